The data check of the appraisal rows only notices values that are missing. If a row holds a text that is not a number, or more years than the row calculation accepts, the check finds nothing wrong, although the area value of that row cannot be computed.

When at least one row counts as an appraisal and no value is missing, the check should also name the first term in the used rows that is not a number or exceeds the years limit. The message should give the row and the reason. Messages about missing values stay as they are and come first.

The loop in primoDatoMancante asks one question of each term: whether present() is true. As soon as every term in the used rows holds something, the function returns an empty QString, which means that the check has passed. But present() only tells a filled term from an absent one, so a text such as "abc" satisfies it as well as 1000 does. The same holds for 150 in the years column.

The row calculation is stricter. calcolaValoreArea stops with AnniOltreLimite when the leading number of a is above LimiteAnni, and its comment says that it also stops at any term that is no number. A row can therefore pass the check and still have no area value. This matters most for values that come from an archive, because leggiArchivioDati takes any text as a term and leaves its meaning alone. A user who loads such a file and runs the check gets no hint about which term to correct.

One option is to call calcolaValoreArea for each row and turn its esito into a message. I decide against it because the calculation looks for a leading value of 0 before it looks for terms that are no number. A surface of "abc" has leading number 0, so it would come back as Incompleta, exactly like a surface of 0. The check would then have to refuse both or neither. A market value of 0 is something the program deliberately keeps in its rows, so I do not want the check to start refusing zeros. Looking at each term directly keeps the two cases apart: numeric() gives nullopt for "abc" and 0 for a zero.

Refusing such texts in leggiArchivioDati is the other obvious option, but its comment says on purpose that any text is a term. A file that loads today has to keep loading. The right place to speak up is the check, after loading, and I extend that comment to say so.

The new test lives in a helper, termineDaCorreggere, which goes through the five terms of one row and returns a complete message, or an empty text when the row has nothing to correct. For the years it needs the same limit as the calculation, so the comparison moves into anniOltreLimite, and calcolaValoreArea calls that too. The comparison itself stays leading() > LimiteAnni, so exactly 100 years is still accepted and the result of the calculation does not change. The words that locate a term, its name followed by " nella riga n." and the row number, are shared through termineNellaRiga, so the existing "Digitare" message keeps its exact text.

The order of the two searches needs a decision. Testing presence and content together would give strict reading order, but a bad number in row 1 would then hide a gap in row 2 that is reported today. I run the second search only after the first has found no gap in any used row. Every message about a missing value that appears now still appears, and the new ones take the place of an empty result only.

Take two complete rows, where the second has the surface "abc". At present the loop finds all ten terms present and the function returns an empty text. With the new search it returns "Correggere la superficie del terreno nella riga n. 2: il dato non è un numero." If the second row instead has a valid surface and 150 years, the present result is again empty, and the new one is "Correggere il numero di anni per la redditività del fabbricato nella riga n. 2: il dato supera il limite di 100 anni."

A test should pin down both messages and the boundary, with 100 years passing and 101 refused. It should also cover a row with a bad number above a row with a gap, where the "Digitare" message must win, and a surface of 0, which must still pass. A text like "150 anni" deserves a case too: it is no number, so that reason is given rather than the limit. The main data window takes the returned text as the problem it found, so it probably shows the new messages without any change of its own.

@@ -26,6 +26,35 @@
         if ((*c)[riga].present())
             return true;
     return false;
+}
+
+// The limit on the years, the same for the row calculation and for the data check.
+bool anniOltreLimite(const Variant &a)
+{
+    return a.leading() > LimiteAnni;
+}
+
+// A term and its row as the messages of the data check name them.
+QString termineNellaRiga(int termine, int riga)
+{
+    return nomeTermine(termine) + " nella riga n." + Str(riga);
+}
+
+// The message for the first term of a row that is no number or is beyond the years limit, or an
+// empty text when there is none. A 0 is a number, so it is not reported here.
+QString termineDaCorreggere(int riga)
+{
+    for (int t = 0; t < 5; ++t) {
+        const Variant &valore = (*colonne[t])[riga];
+        QString motivo;
+        if (!valore.numeric())
+            motivo = QStringLiteral("il dato non è un numero");
+        else if (t == TermineAnni && anniOltreLimite(valore))
+            motivo = QStringLiteral("il dato supera il limite di %1 anni").arg(LimiteAnni);
+        if (!motivo.isEmpty())
+            return QStringLiteral("Correggere ") + termineNellaRiga(t, riga) + ": " + motivo + ".";
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     // The checks run in this order, so the first one that fails names the term. First come years
     // over the limit, then a leading value of 0 in Vm, K, r or S, then any term that is no number.
     // A zero a is allowed and gives a power of 1.
-    if (a.leading() > LimiteAnni)
+    if (anniOltreLimite(a))
         return ferma(EsitoCalcolo::AnniOltreLimite, TermineAnni);
     const std::pair<Termine, const Variant *> guardati[] = {
         {TermineVm, &vm}, {TermineK, &k}, {TermineSaggio, &r}, {TermineSuperficie, &s}};
@@ -185,7 +214,14 @@
     for (int i = 1; i <= ultima; ++i)
         for (int t = 0; t < 5; ++t)
             if (!(*colonne[t])[i].present())
-                return QStringLiteral("Digitare ") + nomeTermine(t) + " nella riga n." + Str(i) + ".";
+                return QStringLiteral("Digitare ") + termineNellaRiga(t, i) + ".";
+    // Only when nothing is missing are the terms read as numbers, so a gap in any row is named
+    // before a term to correct.
+    for (int i = 1; i <= ultima; ++i) {
+        const QString correzione = termineDaCorreggere(i);
+        if (!correzione.isEmpty())
+            return correzione;
+    }
     return QString();
 }
 
@@ -247,7 +283,8 @@
         if (campi.size() != 6)
             return rifiuta(QStringLiteral("la riga %1 non ha i sei campi di una stima").arg(i + 1));
         // Any text is a term (typed, or sent by a detail window, such as a negative total): the
-        // reader has already refused what is neither a text nor a number.
+        // reader has already refused what is neither a text nor a number. A text that does not
+        // read as a number is loaded as it is; primoDatoMancante asks for its correction.
         std::array<Variant, 5> termini;
         std::copy_n(campi.cbegin(), 5, termini.begin());
         out.righe.append(termini);
